A registered map that is much finer than the current one can shrink to a few pixels on it, or to a single pixel, and then its outline is a speck or is not drawn at all. The user cannot see that the map is there, and a click in zoom mode that lands just beside it finds nothing.

Please show such maps with a marker large enough to notice. While outlines are shown, a left click on the marker in zoom mode should zoom in there when no finer map covers the clicked spot itself. Larger outlines should look as they do now.

`DrawMapOutline` takes the four corners of another map, converts each to image pixels with `CalcPixelCoords` and then to control pixels with `MapImageToControl`, and joins the results with `MoveTo` and `LineTo`. This works while the corners land well apart. The atlas exists to step between coarse and fine maps, though, so a town plan on a map of a continent is an ordinary case, and there the four corners may fall on nearly the same pixel.

The canvas makes this worse, because `LineTo` draws up to its end point but not including it. If all four corners land on (120, 80), every line has zero length and no pixel is drawn. If the corners span 118 to 120 across and 80 to 81 down, the outline is a blob of six pixels, which is easily lost in the map image.

Drawing alone does not solve the user's problem. In zoom mode `FGeoMapMouseDown` passes the clicked latitude and longitude to `ZoomIn`, which only considers maps covering that exact location. When a map is one pixel wide, a click two pixels to the side misses it. A marker that is visible but reacts only at its centre would be confusing, so the marker and the click have to use the same geometry.

I therefore move the conversion of corners to control pixels into a file-local function, `OutlineOnControl`, and put the decision about a marker into another, `HasMarker`. Both the drawing and the hit test call them. The file-local functions receive the map control and the map list as arguments, so the class declaration stays as it is.

An outline becomes a marker when it spans less than 4 pixels both across and down. The marker is a square reaching 3 pixels from the middle to each side, so it is 7 pixels wide. Requiring both directions to be small matters: a map 3 pixels wide and 10 high is already recognisable and keeps its outline. An outline of exactly 4 pixels in one direction also stays as it is. I draw the square with lines and not with `Rectangle`, because the pen is set up here but the brush is not, and a filled square would hide the map underneath.

Corners that cannot be placed need care. Today they are left out, and the remaining ones are joined. If only one corner can be placed, the result has no extent, but that says nothing about the map's real size. A marker therefore needs all four corners, which means five points in the closed path. If top-right is missing the path has three points, because it is visited twice; if another corner is missing it has four. Such partial outlines are drawn just as before.

Positions far outside the window are the other risk. Two corners may be very far apart, so I compute the spans in 64 bits. A marker is also used only when its middle lies inside the control, which keeps the additions around the middle in a safe range. A small outline whose middle is outside the window is drawn as it is today, so any pixel of it at the edge still appears.

For the click, I keep the present `ZoomIn` call first. Wherever a finer map covers the clicked spot, the user gets the same result as now. Only when that call returns false does the marker count, and then I call `ZoomIn` again with the midpoint between the map's top-right and bottom-left corners. I prefer this to `SelectMap` on the marked map, because `ZoomIn` keeps the `MinResDiff` rule, moves one step at a time and centres the location. The marker is looked up before the first call, since a zoom that fails while loading a calibration could probably leave the control in a different state.

Markers may overlap when two towns are close together, so `MarkedMapAt` picks the one whose middle is nearest to the click, and the lower index on a tie. It skips the map picked in the selector, as the drawing does. It is consulted only when outlines are visible and the current map is calibrated, because nothing is drawn otherwise. The calibration check moves to `PlacesOthers`, so that the click and the drawing share it. Any other button still zooms out with the clicked location, as before.

With all corners on (120, 80), the present code draws nothing, and a left click at (122, 81) returns false from `ZoomIn` if no finer map covers that spot. With the new code a square runs from 117 to 123 across and from 77 to 83 down. The same click is 2 pixels from the middle, so it hits the marker and zooms at the small map's midpoint, provided that the map is finer by the required percentage. A click at (124, 80) is 4 pixels away, misses the marker and changes nothing.

Tests should pin both sides of the size limit: a span of 3 by 3 gives a marker, and a span of 4 in either direction gives the plain outline. They should also cover a map with an unplaceable corner, which must not get a marker. For the mouse, a click on the marker's edge should select the small map, the same click with outlines hidden should do nothing, and a click covered by an intermediate map should still select that one. An ordinary large outline should match its present pixels exactly.

@@ -1,11 +1,62 @@
 // What the atlas does when its children report: the mode buttons, the map
 // selector, the map control's mouse, image requests and rendering.
 #include "geoatlas/geoatlas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/filesystem.h"
 
 namespace ZELK_geoatlas {
 
 using Platform::TPoint;
+
+namespace {
+
+// An outline less than kMinOutlineSpan pixels wide and high is shown as a
+// marker: a square reaching kMarkerReach pixels from its middle to each side.
+constexpr int32_t kMinOutlineSpan = 4;
+constexpr int32_t kMarkerReach = 3;
+
+// An uncalibrated map has no place for the others.
+bool PlacesOthers(const ZELK_geomap::TGeoMap& Map) {
+  return Map.CalibModel() != ZELK_geomap::cmUndefined;
+}
+
+// The corners in control pixels, from top-right round through top-left,
+// bottom-left and bottom-right back to it. A corner the calibration cannot
+// place is left out.
+std::vector<TPoint> OutlineOnControl(const ZELK_geomap::TGeoMap& Map,
+                                     const ZELK_geomap::TCornerArray& Corners) {
+  using namespace ZELK_geomap;
+  std::vector<TPoint> outline;
+  for (TCorners corner : {gcoTopRight, gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight}) {
+    int32_t x = 0, y = 0;
+    if (Map.CalcPixelCoords(Corners[corner].Latit, Corners[corner].Longit, x, y))
+      outline.push_back(Map.MapImageToControl(TPoint{x, y}));
+  }
+  return outline;
+}
+
+// Whether a marker stands for the outline, and the marker's middle if so.
+// The size is only known with every corner placed; the middle must be in view.
+bool HasMarker(const ZELK_geomap::TGeoMap& Map, const std::vector<TPoint>& Outline,
+               TPoint& Middle) {
+  if (Outline.size() != 5) return false;
+  const auto [left, right] = std::minmax_element(
+      Outline.begin(), Outline.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(
+      Outline.begin(), Outline.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  if (int64_t{right->X} - left->X >= kMinOutlineSpan ||
+      int64_t{bottom->Y} - top->Y >= kMinOutlineSpan)
+    return false;
+  Middle = TPoint{left->X + (right->X - left->X) / 2, top->Y + (bottom->Y - top->Y) / 2};
+  return Middle.X >= 0 && Middle.X < Map.ClientWidth() && Middle.Y >= 0 &&
+         Middle.Y < Map.ClientHeight();
+}
+
+}  // namespace
 
 void TGeoAtlas::ApplyMouseMode() {
   const bool zoomMode = FSBZoom->Down();
@@ -34,16 +85,49 @@
   if (FOnCBxMapsChg) FOnCBxMapsChg(this);
 }
 
+namespace {
+
+// Index of the map, other than Picked, whose marker is at (X, Y), the one
+// with the nearest middle if there are several; 0 for none.
+int32_t MarkedMapAt(const ZELK_geomap::TGeoMap& Map, const TMapList& Maps, int32_t Picked,
+                    int32_t X, int32_t Y) {
+  int32_t found = 0, least = kMarkerReach + 1;
+  for (int32_t i = 1; i <= Maps.Count(); ++i) {
+    TPoint middle{};
+    if (i == Picked || !HasMarker(Map, OutlineOnControl(Map, Maps.Slot(i).Corners), middle))
+      continue;
+    const int32_t distance = std::max(std::abs(X - middle.X), std::abs(Y - middle.Y));
+    if (distance < least) {
+      found = i;
+      least = distance;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void TGeoAtlas::FGeoMapMouseDown(Platform::TObject*, Platform::TMouseButton Button,
                                  Platform::TShiftState Shift, int32_t X, int32_t Y) {
   Platform::TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!FSBZoom->Down()) return;
   const double lat = FGeoMap->LastClickLatitude(), lon = FGeoMap->LastClickLongitude();
   const double resolution = FGeoMap->CalibData().Resolution;
-  if (Button == Platform::mbLeft)
-    ZoomIn(lat, lon, resolution);
-  else
+  if (Button != Platform::mbLeft) {
     ZoomOut(lat, lon, resolution);
+    return;
+  }
+  // looked up first, while the map that was clicked is surely loaded
+  int32_t marked = 0;
+  if (FMapOLVisible && PlacesOthers(*FGeoMap))
+    marked = MarkedMapAt(*FGeoMap, FMaps, FCboxMaps->ItemIndex() + 1, X, Y);
+  if (ZoomIn(lat, lon, resolution) || marked == 0) return;
+  // a marker is larger than its map: the click may have fallen beside it
+  const TMapDefinition map = FMaps.Slot(marked);
+  const auto& topRight = map.Corners[ZELK_geomap::gcoTopRight];
+  const auto& bottomLeft = map.Corners[ZELK_geomap::gcoBottomLeft];
+  ZoomIn((topRight.Latit + bottomLeft.Latit) / 2, (topRight.Longit + bottomLeft.Longit) / 2,
+         resolution);
 }
 
 void TGeoAtlas::FGeoMapMouseUp(Platform::TObject*, Platform::TMouseButton Button,
@@ -72,8 +156,7 @@
 }
 
 void TGeoAtlas::FGeoMapDataRendered(Platform::TObject*, Platform::TCanvas* Canvas) {
-  // an uncalibrated map has no place for the others
-  if (!FMapOLVisible || FGeoMap->CalibModel() == ZELK_geomap::cmUndefined) return;
+  if (!FMapOLVisible || !PlacesOthers(*FGeoMap)) return;
   Canvas->Pen()->SetColor(FMapOLColor);
   Canvas->Pen()->SetStyle(Platform::psSolid);
   Canvas->Pen()->SetWidth(1);
@@ -82,23 +165,21 @@
     if (i != picked) DrawMapOutline(Canvas, FMaps.Slot(i).Corners);
 }
 
-// From the top-right corner round through top-left, bottom-left and
-// bottom-right back to it. A corner the calibration cannot place is left
-// out; the outline starts at the first that it can.
+// Joins the corners that the calibration can place, starting at the first
+// of them; a map too small for that gets a marker.
 void TGeoAtlas::DrawMapOutline(Platform::TCanvas* Canvas,
                                const ZELK_geomap::TCornerArray& Corners) {
-  using namespace ZELK_geomap;
-  bool started = false;
-  for (TCorners corner : {gcoTopRight, gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight}) {
-    int32_t x = 0, y = 0;
-    if (!FGeoMap->CalcPixelCoords(Corners[corner].Latit, Corners[corner].Longit, x, y)) continue;
-    const TPoint at = FGeoMap->MapImageToControl(TPoint{x, y});
-    if (started)
-      Canvas->LineTo(at.X, at.Y);
-    else
-      Canvas->MoveTo(at.X, at.Y);
-    started = true;
+  std::vector<TPoint> path = OutlineOnControl(*FGeoMap, Corners);
+  TPoint middle{};
+  if (HasMarker(*FGeoMap, path, middle)) {
+    const int32_t left = middle.X - kMarkerReach, right = middle.X + kMarkerReach;
+    const int32_t top = middle.Y - kMarkerReach, bottom = middle.Y + kMarkerReach;
+    path = {TPoint{right, top}, TPoint{left, top}, TPoint{left, bottom}, TPoint{right, bottom},
+            TPoint{right, top}};
   }
+  if (path.empty()) return;
+  Canvas->MoveTo(path[0].X, path[0].Y);
+  for (size_t i = 1; i < path.size(); ++i) Canvas->LineTo(path[i].X, path[i].Y);
 }
 
 }  // namespace ZELK_geoatlas
